The check that no process's command line holds the password looks into every folder under /proc, including those that are not processes, and begins each password search from scratch. Make the scan do less work, because the unlock tool is held until it finishes.

The loop in this test grows with the number of processes on the machine, and it runs while the tool is blocked on the gate, because `close(fd)` comes only after it. For every folder in /proc the loop builds a `QFile` and tries to open its `cmdline`, leaving it to the failed open to reject folders that are not processes. For each file that does open, `contains(password)` searches for the same password with nothing carried over from the previous call.

Two parts of that work are avoidable. Process folders in /proc have numeric names, so the first character of the name settles the matter before any file is opened. The password is fixed for the whole scan, so one `QByteArrayMatcher` can be prepared up front and used for every command line. I prefer a first-character test to a name filter on `QDirIterator`, since a wildcard would be matched against every entry for the same answer. Looking only at the tool's own command line would be quicker still, but it would weaken the claim that no process holds the password.

For `/proc/sys`, the present loop tries to open `/proc/sys/cmdline` and fails; the new loop skips the folder on its name. `/proc/self` is a link to the test's own process, so today its command line is read and counted again; now it is skipped, and the process is still covered by its numbered folder. A folder such as `/proc/4211` is read and searched as before. The failed open still needs its `continue`, because a process can end after it has been listed.

Dropping the links also makes `scanned > 1` mean more. Today the test process alone can satisfy it through its number and `self`. With numbered folders only, it takes two distinct processes, and the test and the held tool provide them even in a small container. The saving per folder is modest, and no process drops out of the scan.

@@ -10,6 +10,7 @@
 #include "tests/common/files.h"
 #include "ui/windowevents.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -279,20 +280,26 @@
         const int fd = open(gate.constData(), O_WRONLY); // the tool is running
         QVERIFY(fd >= 0);
         int scanned = 0;
-        // /proc has entries that are not processes. Those have no readable cmdline and are skipped
-        // by the failed open.
+        // Every command line is searched for the same password, so the search is prepared once.
+        const QByteArrayMatcher finder(password);
+        // Only folders named by a process number are opened. The others are not processes, or are
+        // links such as "self" that lead to this process a second time.
         QDirIterator processes("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
         while (processes.hasNext()) {
-            QFile cmdline(processes.next() + "/cmdline");
+            const QString folder = processes.next();
+            if (!processes.fileName().at(0).isDigit())
+                continue;
+            QFile cmdline(folder + "/cmdline");
+            // A process may have ended since it was listed.
             if (!cmdline.open(QIODevice::ReadOnly))
                 continue;
             ++scanned;
-            QVERIFY2(!cmdline.readAll().contains(password), qPrintable(cmdline.fileName()));
+            QVERIFY2(finder.indexIn(cmdline.readAll()) < 0, qPrintable(cmdline.fileName()));
         }
         close(fd);
         worker.WaitFor();
-        // More than one cmdline was read, so the scan did see running processes and not an empty
-        // or unreadable /proc.
+        // At least this process and the tool were read, so the scan did see running processes and
+        // not an empty or unreadable /proc.
         QVERIFY(scanned > 1);
         QCOMPARE(entry->State(), StateUnprotected);
         // The FIFO is removed so a rerun in the same folder can call mkfifo again.
